Nothing in the Outlook platform tests covers taking a category out of the master category list, although the interface promises it. Please cover it for the stand-in: case is ignored, duplicate entries of a name go together, other names keep their order, an unknown name or a missing list changes nothing, and bad profile names are refused. Also cover an installation that does not support removal, which must raise EPlatError.

RemoveCategory is declared on TPlatOutlookInstallation next to ReadCategories and AddCategory, and its contract makes several promises. It removes every entry of the name with case ignored, does nothing when the list holds none, and raises EPlatError in the base class. The tests never call it. The loop over bad profile names, for example, calls only ReadCategories. A removal that dropped just the first match, or that rewrote the remaining names in another order, would therefore go unnoticed here, and the user's category file would be wrong.

I cover the stand-in with a test of its own rather than extending the existing category test, because removal needs lists built for it. It uses the profile name "Removal", so its category file is separate from the one that "Cats" uses. The first call comes before any file exists. A missing file counts as an empty list, so the call must return quietly and the list must still read as empty.

With Red, Blue and Green added, removing "BLUE" must leave Red and Green in that order. Removing "Gre" afterwards must leave the same two names, which pins down that whole names are compared and not prefixes. AddCategory ignores a name that the list already holds, so duplicates can only be set up by writing the file directly. The file "Work\nHome\nWORK\nLast\n" holds the name twice in different case, and removing "work" must leave Home and Last. I do not assert how the list reads before that removal, because the contract says nothing about duplicates on reading. All names are ASCII, since I would still have to check how case is compared beyond that.

The profile name becomes part of a path for removal just as it does for reading, so I run RemoveCategory over the same four bad names: the empty one, "../x", "a/b" and ".hidden". The header documents EPlatError for a name that holds "/" or begins with ".". For the empty name I rely on the check that ReadCategories already has to pass, because removal probably goes through the same path function.

The base class needs a separate case, because the stand-in overrides RemoveCategory. Calling the base version on a stand-in with a qualified name would be shorter, but it would not show what a caller meets through the virtual call. I therefore define a small installation, TFixedOutlook, which implements the pure virtual methods with fixed answers and leaves RemoveCategory alone. The test installs it with SetInstance and reads "Fixed" back through Instance(), which proves that the replacement is in effect. It then expects EPlatError when that very name is removed, so the refusal cannot be mistaken for an unknown name. The test class has to be defined ahead of the tests, and no production code needs to change.

@@ -9,6 +9,20 @@
 #include "Platform/PlatRegistry.h"
 
 namespace {
+
+// An installation with a fixed category list. It leaves RemoveCategory to the base class.
+class TFixedOutlook : public TPlatOutlookInstallation {
+ public:
+  bool KeyExists(TePlatOutlookRoot, const std::string&) override { return false; }
+  std::optional<TPlatRegValue> ReadValue(TePlatOutlookRoot, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void WriteValue(TePlatOutlookRoot, const std::string&, const std::string&, const TPlatRegValue&) override {}
+  bool FileExists(const std::string&) override { return false; }
+  bool ReadFileVersion(const std::string&, TPlatFileVersion&) override { return false; }
+  std::vector<std::u16string> ReadCategories(const std::string&) override { return {u"Fixed"}; }
+  void AddCategory(const std::string&, const std::u16string&) override {}
+};
 
 class TPlatOutlookTest : public testing::Test {
  protected:
@@ -91,4 +105,27 @@
   for (const char* Bad : {"", "../x", "a/b", ".hidden"}) EXPECT_THROW(I.ReadCategories(Bad), EPlatError) << Bad;
 }
 
+TEST_F(TPlatOutlookTest, RemovingACategoryTakesEveryEntryOfItsName) {
+  TPlatOutlookStandIn I;
+  EXPECT_NO_THROW(I.RemoveCategory("Removal", u"Red")) << "no file: nothing to remove";
+  EXPECT_TRUE(I.ReadCategories("Removal").empty());
+  for (const char16_t* Name : {u"Red", u"Blue", u"Green"}) I.AddCategory("Removal", Name);
+  I.RemoveCategory("Removal", u"BLUE");
+  EXPECT_EQ(I.ReadCategories("Removal"), (std::vector<std::u16string>{u"Red", u"Green"}));
+  I.RemoveCategory("Removal", u"Gre");  // the beginning of a name is not the name
+  EXPECT_EQ(I.ReadCategories("Removal"), (std::vector<std::u16string>{u"Red", u"Green"}));
+  // AddCategory never stores a name twice, so the repeated one is written by hand.
+  std::ofstream(TPlatOutlookStandIn::CategoryFile("Removal"), std::ios::binary) << "Work\nHome\nWORK\nLast\n";
+  I.RemoveCategory("Removal", u"work");
+  EXPECT_EQ(I.ReadCategories("Removal"), (std::vector<std::u16string>{u"Home", u"Last"}));
+  for (const char* Bad : {"", "../x", "a/b", ".hidden"}) EXPECT_THROW(I.RemoveCategory(Bad, u"Red"), EPlatError) << Bad;
+}
+
+TEST_F(TPlatOutlookTest, AnInstallationWithoutRemovalRefusesIt) {
+  TPlatOutlookInstallation::SetInstance(std::make_unique<TFixedOutlook>());
+  TPlatOutlookInstallation& I = TPlatOutlookInstallation::Instance();
+  EXPECT_EQ(I.ReadCategories("Cats"), (std::vector<std::u16string>{u"Fixed"}));
+  EXPECT_THROW(I.RemoveCategory("Cats", u"Fixed"), EPlatError);
+}
+
 }  // namespace
